In the media catalog's file-change test, the "renamed away, seen missing, renamed back" sequence is written out by hand four times: once for a link's target, and once each in the cases for a renamed file, a renamed folder and the folder behind a linked folder. The copies differ only in the two paths and in a hand-written list of the items expected to be missing, so a change to the sequence has to be repeated in each. State the sequence once, and keep every case, its name, its paths and its checks as they are.

The table of cases holds several scenarios in which something is renamed, the catalog has to show the loss, and the thing is then renamed back. `targetAwayAndBack` does this for `real/a.mov`. The cases "renamed away and back", "its folder renamed and back" and "the folder a linked folder leads to renamed away and back" each carry their own lambda with the same three statements: `fs::rename`, an `ASSERT_TRUE` on `d.reaches(...)` with the message "shown missing", and the reverse `fs::rename`.

The middle statement matters most. Without it, both renames could fall into one burst of the watch, and the test would pass without the catalog ever having recorded the file as missing. A rule like that should stand in one place with a comment. With four copies, a new case can easily be written without the wait, and nobody would notice, because the final state would still be right.

The copies vary in the source path, the destination path and the expected map. The first two are real inputs. The map is not, because in all four copies it says that every item of the case shows its missing message. It can therefore be built from `d.items` by calling `missing(item.displayName)` for each entry. The display name is probably set from the last component of the path when the records are made, and that is the name the existing expectations use: `in/a.mov` is expected to show `missing(a)`, where `a` is "a.mov".

So I write `awayAndBack(from, to)`, a local lambda that returns the change for a case. The returned lambda captures both paths by value, which is necessary: it is stored in the table and runs later, when string temporaries made from literals such as "in" are long gone. `targetAwayAndBack` stays as a name for `awayAndBack("real/a.mov", "real/b.mov")`, so the cases that use it need no change. I considered passing the expected map as a third argument, but every caller would then repeat what its list of items already says. A new method on `Disk` would also work, but as far as I can see the sequence belongs to this table alone, so a local lambda is enough.

Take the folder case as an example. Today it renames `in` to `out`, waits for `{"in/a.mov": missing("a.mov"), "in/b.mov": missing("b.mov")}`, and renames `out` back to `in`. With `awayAndBack("in", "out")`, the loop over `d.items` visits the same two names and builds the same two entries, so the wait is for an equal map. For "renamed away and back", the call is `awayAndBack(a, b)`: the map has the single entry for "a.mov", and the renames go from "a.mov" to "b.mov" and back, as they do now.

Failure behaviour does not change. `ASSERT_TRUE` returns from the function it stands in, which is the returned lambda, so a loss that is never noticed still skips the second rename, just as it does in the lambdas today. The message "shown missing" is kept. The reported line will now be the shared one rather than the case's own, so telling the cases apart depends on the case's name being traced around the call. That is probably so, since each entry starts with a name, but it is worth checking.

One risk of a computed expectation is that it could become vacuous: with no items, the map would be empty and the wait would hold at once. The cases concerned each list at least one item, so this does not arise. The expected end states also stay as literals in the table, for example `{{a, "1.000 s"}}`, so what the test finally demands is still spelled out by hand and does not come from the helper.

No new test is needed, because this is test code and the cases themselves are the check. Names, opening files, items, final states and record expectations must all read as before. Two of the entries become short enough to follow the compact layout of their neighbours such as "renamed to another name", while the linked-folder entry keeps one field per line because it also lists its links.

@@ -140,12 +140,20 @@
 TEST(MediaCatalogFiles, WhatBecomesOfAFileWhileTheProjectIsOpenIsToldAsALoadWouldTellIt)
 {
     const std::string a = "a.mov", b = "b.mov";
-    // The file a link leads to renamed away, seen missing, and put back.
-    const auto targetAwayAndBack = [&](Disk& d) {
-        fs::rename(d.path("real/a.mov"), d.path("real/b.mov"));
-        ASSERT_TRUE(d.reaches({{a, missing(a)}})) << "shown missing";
-        fs::rename(d.path("real/b.mov"), d.path("real/a.mov"));
-    };
+    // Renamed away, every item seen missing (so that the two renames can't
+    // pass as one burst in which nothing changed), and put back.
+    const auto awayAndBack = [](const std::string& from, const std::string& to) {
+        return [from, to](Disk& d) {
+            std::map<std::string, std::string> gone;
+            for (const auto& [name, item] : d.items)
+                gone[name] = missing(item.displayName);
+            fs::rename(d.path(from), d.path(to));
+            ASSERT_TRUE(d.reaches(gone)) << "shown missing";
+            fs::rename(d.path(to), d.path(from));
+        };
+    };
+    // The same of the file a link leads to.
+    const auto targetAwayAndBack = awayAndBack("real/a.mov", "real/b.mov");
     const struct {
         const char* name;
         std::vector<std::string> files; // on disk when the project opens
@@ -160,16 +168,7 @@
         {"deleted", {a}, {a}, [&](Disk& d) { fs::remove(d.path(a)); }, {{a, missing(a)}}, {}},
         {"renamed to another name", {a}, {a}, [&](Disk& d) { fs::rename(d.path(a), d.path(b)); }, {{a, missing(a)}},
          {}},
-        {"renamed away and back",
-         {a},
-         {a},
-         [&](Disk& d) {
-             fs::rename(d.path(a), d.path(b));
-             ASSERT_TRUE(d.reaches({{a, missing(a)}})) << "shown missing";
-             fs::rename(d.path(b), d.path(a));
-         },
-         {{a, "1.000 s"}},
-         {}},
+        {"renamed away and back", {a}, {a}, awayAndBack(a, b), {{a, "1.000 s"}}, {}},
         {"missing at open, then put there",
          {},
          {a},
@@ -187,14 +186,7 @@
          [&](Disk& d) { fs::rename(d.path("in"), d.path("out")); },
          {{"in/a.mov", missing(a)}, {"in/b.mov", missing(b)}},
          {}},
-        {"its folder renamed and back",
-         {"in/a.mov", "in/b.mov"},
-         {"in/a.mov", "in/b.mov"},
-         [&](Disk& d) {
-             fs::rename(d.path("in"), d.path("out"));
-             ASSERT_TRUE(d.reaches({{"in/a.mov", missing(a)}, {"in/b.mov", missing(b)}})) << "shown missing";
-             fs::rename(d.path("out"), d.path("in"));
-         },
+        {"its folder renamed and back", {"in/a.mov", "in/b.mov"}, {"in/a.mov", "in/b.mov"}, awayAndBack("in", "out"),
          {{"in/a.mov", "1.000 s"}, {"in/b.mov", "1.000 s"}},
          {}},
         {"a folder above it renamed", {"in/deep/a.mov"}, {"in/deep/a.mov"},
@@ -217,11 +209,7 @@
         {"the folder a linked folder leads to renamed away and back",
          {"real/a.mov"},
          {"in/a.mov"},
-         [&](Disk& d) {
-             fs::rename(d.path("real"), d.path("away"));
-             ASSERT_TRUE(d.reaches({{"in/a.mov", missing(a)}})) << "shown missing";
-             fs::rename(d.path("away"), d.path("real"));
-         },
+         awayAndBack("real", "away"),
          {{"in/a.mov", "1.000 s"}},
          {},
          {{"in", "real"}}},
